When the SHA-256 for an export file name cannot be computed, the diagnostic says the session id needs a hashed name but not why. It should also give a reason the id cannot be its own name, so users can tell which ids depend on OpenSSL.

The diagnostic built by `name_not_made` has two detail lines: the quoted session id and the digest's error. Neither says what made the hash necessary. That knowledge exists for a moment in `is_own_name`, which tests for a separator, the length, the allowed characters, the edges and device names, but then returns a bare `false`. By the time `sha256_hex` fails, `filename` no longer knows which test rejected the id. A user without the library cannot tell why one session exports and another does not.

I want the function that makes the decision to return the cause too, so `is_own_name` becomes `why_hashed`, which returns an optional text that is empty when the id can name itself. Working the cause out separately inside `name_not_made` would leave `is_own_name` alone, but it would duplicate the rules, and the two copies could drift apart. The "reason:" line stays reserved for the digest's error, and the new line goes last, so the existing two keep their positions.

Order now matters, because only the first cause is reported. Today the edge test runs before the character loop, so "Upper" fails at its first letter as an edge. I run the loop first, which leaves "." as the only character that can fail the edge test and makes that message exact. All the tests must still pass for an id to name itself, so reordering them does not change which ids are hashed. The `id.empty()` test can go: a usable candidate is never empty, and the size comparison has already established that the id has the same length.

With the library missing, "Upper" gives only the id and the load error today; it will also give "hash needed because: it has a character outside a-z, 0-9, ".", "_" and "-"". The id "abc/" gets the path separator cause, since 3 differs from 4. Tests should pin down that "abc" still names itself and "Upper" still hashes as before. Whether any test compares the failure's details as an exact list still has to be checked.

@@ -34,7 +34,7 @@
 
 // The hashed name could not be computed (the cryptographic library is
 // missing): said as such, not as a failed read.
-ErrorPtr name_not_made(std::string_view id, const Error& cause) {
+ErrorPtr name_not_made(std::string_view id, const std::string& why, const Error& cause) {
   static constexpr std::string_view kSummary = "export file name could not be made";
   static constexpr std::string_view kCapability =
       "session id needs a hashed export filename (SHA-256)";
@@ -42,7 +42,8 @@
       "Install the system's OpenSSL library (libssl3) and export again.";
   ProviderError::Diagnostic diagnostic;
   diagnostic.summary = TextPair{kSummary, kSummary};
-  diagnostic.details = {"session id: " + source_json::repr_str(id), "reason: " + cause.text()};
+  diagnostic.details = {"session id: " + source_json::repr_str(id), "reason: " + cause.text(),
+                        "hash needed because: " + why};
   diagnostic.capability = TextPair{kCapability, kCapability};
   diagnostic.next_steps = {TextPair{kStep, kStep}};
   return ProviderError::diagnostic(std::move(diagnostic));
@@ -77,16 +78,21 @@
 }
 bool edge_char(char c) { return name_char(c) && c != '.'; }
 
-bool is_own_name(std::string_view id, std::string_view candidate) {
+// The first reason why the id cannot be its own file name; none when it can. The candidate is
+// never empty.
+std::optional<std::string> why_hashed(std::string_view id, std::string_view candidate) {
   // The candidate is a view into the id, so equal sizes mean it is the whole id; "abc/" gives 3
   // against 4.
-  if (candidate.size() != id.size()) return false;  // a piece was cut off or skipped
-  if (id.empty() || id.size() > kMaxNameBytes) return false;
-  if (!edge_char(id.front()) || !edge_char(id.back())) return false;
+  if (candidate.size() != id.size()) return "it has a path separator";
+  if (id.size() > kMaxNameBytes) {
+    return "it is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
   for (const char c : id) {
-    if (!name_char(c)) return false;
+    if (!name_char(c)) return "it has a character outside a-z, 0-9, \".\", \"_\" and \"-\"";
   }
-  return !is_device_name(id);
+  if (!edge_char(id.front()) || !edge_char(id.back())) return "it begins or ends with \".\"";
+  if (is_device_name(id)) return "it is a reserved device name";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +113,11 @@
   if (has_control(*candidate)) {
     return fail(unsafe_filename(id, "filename contains a control character"));
   }
-  if (is_own_name(id, *candidate)) return std::string(id);
+  const std::optional<std::string> why = why_hashed(id, *candidate);
+  if (!why) return std::string(id);
   // Hashes the whole id, not the candidate, so "a/b" and "a\b" get different names.
   auto digest = text::digest::sha256_hex(id);
-  if (!digest) return fail(name_not_made(id, *digest.error()));
+  if (!digest) return fail(name_not_made(id, *why, *digest.error()));
   // "~" is outside name_char, so a hashed name cannot equal an id that names itself.
   return "~" + *digest;
 }
